The number texts and the number readers are tested separately. The tests check that a value is written as a certain text and that a certain text reads as a certain value, but none takes a text the model has written and reads it back. A change to a format or a reader could therefore make a stored setting or a displayed value come back as a different number. Please have the tests confirm that density, length, frequency and angle settings, and the displayed density and length, survive being read back, and that such texts are plain ASCII without NUL.

The functions under test come in two halves. One half turns a number into a text, either for the print settings or for display in a panel. The other half turns a stored or typed text into a number. The header describes them together as conversions between the panels' numbers and the texts they are stored and shown as, so the two halves are meant to fit each other.

The present checks pin each half against literals. For instance, dotScreeningAngleSettingText(90) has to give "+90" and writeDensityText(3) has to give "3". That fixes the formats for the chosen samples, but no check hands such a result to a reader. The agreement between writer and reader rests on whoever picks the literals on both sides.

That agreement can break in quiet ways. The setting texts carry a written plus sign and padding zeros, and a reader that guesses the base from a leading zero would take "+010" as 8. A writer could equally start to use a separator that the reader stops at. Literal checks catch this only if somebody has picked the right sample, whereas reading the written text back catches it for each value that is tried.

For the settings I compare intValueOf of the written text with the number it came from. Density runs from -16 to 16, length from -500 to 500, frequency from 0 to 200 and angle from 0 to 90. The header gives -500..500 as the range that callers check for a length. The other bounds are simply sensible spans for the formats, and I make no claim that the panels enforce them. Frequency and angle start at 0 because the header documents their formats with a fixed plus sign.

The int32 limits deserve a place next to these loops. INT_MIN as a density setting is expected to be "-2147483648", and reading that has to reach INT_MIN exactly. INT_MAX written with a plus sign has to come back as INT_MAX. I try INT_MIN for density alone, because that is the writer whose result for this value is already pinned. For the length setting I use INT_MAX, which needs no negation and follows directly from the documented format.

The typed length needs more care. The header says that typedAdjustLength multiplies the number by 100 and truncates toward zero. A decimal such as 0.29 has no exact binary form, and in double arithmetic 0.29 times 100 is slightly below 29, so truncation can give 28. A loop over each hundredth would therefore demand something that the documented rule does not promise. I step by 25 instead, because the fractions .00, .25, .50 and .75 are exact in binary and their products with 100 are exact too.

Take 25 hundredths as an example. It is shown as "0.25", which reads as 0.25, and multiplying by 100 gives exactly 25. At present no check follows that path from the shown text to the typed value. With the new loop, typedAdjustLength has to accept the text and return 25. I start the output variable at 77 in each pass, so a function that returns true without storing a result cannot pass on a leftover value. The text goes into the failure message, because a bare number mismatch inside a loop would not say which text was misread.

The remaining hundredths are still worth covering, and doubleValueOf allows that without the truncation. For each length from -500 to 500 I compare the reading of adjustLengthText with the value divided by 100.0, using EXPECT_DOUBLE_EQ so that a rounding difference in the last bits does not matter. The value -5 is shown as "-0.05" and has to read as -0.05, which would fail if the sign were lost below one. The density display is read back with intValueOf from -16 to 16. It has no plus sign and no padding, so it is a different text from the stored one.

The ASCII check belongs to the same purpose. The header defines isAsciiText as telling whether a text has an ASCII C string form. The rejecting case nearby, a 13-byte string with a NUL inside, shows why this matters for a std::string: a writer that sized its result wrongly could include a terminator and still print normally. Passing one result of each of the six writers to isAsciiText rules that out for those samples, and it would also catch a typographic minus sign.

I considered one shared helper that takes a writer and a reader, but the cases differ in range, reader and comparison, so plain loops are easier to read and fail on a clear line. I keep each group beside the tests of the functions it concerns. The new code names std::string for a local variable, so I include the string header directly instead of relying on ValueText.h for it. The expectations follow from the documented formats and reading rules, so the conversions themselves need no change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "ValueText.h"
 
@@ -90,6 +91,17 @@
   EXPECT_EQ(v, -500);
   ASSERT_TRUE(typedAdjustLength("garbage", v));
   EXPECT_EQ(v, 0);
+}
+
+// A length shown in the panel and typed back unchanged keeps its value. In steps of 25 the
+// fractions are exact in binary, so the truncation has nothing to cut off.
+TEST(TypedAdjustLength, ReadsShownLengthBack) {
+  for (int32_t hundredths = -500; hundredths <= 500; hundredths += 25) {
+    const std::string text = adjustLengthText(hundredths);
+    int32_t v = 77;
+    ASSERT_TRUE(typedAdjustLength(text, v)) << text;
+    EXPECT_EQ(v, hundredths) << text;
+  }
 }
 
 // A refused value leaves v at 77.
@@ -120,6 +132,27 @@
   EXPECT_EQ(dotScreeningAngleSettingText(90), "+90");
 }
 
+// A stored setting reads back as the number it was written from: neither the plus sign nor the
+// padding zeros change it, so "+010" is 10 and not octal 8.
+TEST(SettingTexts, ReadBackAsTheSameNumber) {
+  for (int32_t v = -16; v <= 16; ++v) {
+    EXPECT_EQ(intValueOf(writeDensitySettingText(v)), v);
+  }
+  for (int32_t v = -500; v <= 500; ++v) {
+    EXPECT_EQ(intValueOf(adjustLengthSettingText(v)), v);
+  }
+  for (int32_t v = 0; v <= 200; ++v) {
+    EXPECT_EQ(intValueOf(dotScreeningFrequencySettingText(v)), v);
+  }
+  for (int32_t v = 0; v <= 90; ++v) {
+    EXPECT_EQ(intValueOf(dotScreeningAngleSettingText(v)), v);
+  }
+  // The limits are reached exactly.
+  EXPECT_EQ(intValueOf(writeDensitySettingText(INT_MIN)), INT_MIN);
+  EXPECT_EQ(intValueOf(writeDensitySettingText(INT_MAX)), INT_MAX);
+  EXPECT_EQ(intValueOf(adjustLengthSettingText(INT_MAX)), INT_MAX);
+}
+
 // INT_MIN is written in full with no overflow from negation; the length text divides it by 100,
 // giving -21474836.48.
 TEST(SettingTexts, ExtremeValuesDoNotOverflow) {
@@ -139,6 +172,17 @@
   EXPECT_EQ(writeDensityText(3), "3");
 }
 
+// The shown texts read back as the number they show; for a length that is the value over 100, so
+// -5 is shown as "-0.05" and reads -0.05.
+TEST(ShownTexts, ReadBackAsTheShownNumber) {
+  for (int32_t v = -16; v <= 16; ++v) {
+    EXPECT_EQ(intValueOf(writeDensityText(v)), v);
+  }
+  for (int32_t v = -500; v <= 500; ++v) {
+    EXPECT_DOUBLE_EQ(doubleValueOf(adjustLengthText(v)), v / 100.0);
+  }
+}
+
 // The 13-byte string holds a NUL after "TKMirrorOFF", which counts as non-ASCII; the empty string
 // counts as ASCII.
 TEST(IsAsciiText, RejectsHighBytesAndNul) {
@@ -147,3 +191,14 @@
   EXPECT_FALSE(isAsciiText("TKMirror\xC3\xA9"));
   EXPECT_FALSE(isAsciiText(std::string("TKMirrorOFF\0x", 13)));
 }
+
+// The written texts have an ASCII C string form: no terminator is counted in, and the minus sign
+// is the ASCII one.
+TEST(IsAsciiText, AcceptsWrittenTexts) {
+  EXPECT_TRUE(isAsciiText(writeDensitySettingText(-16)));
+  EXPECT_TRUE(isAsciiText(adjustLengthSettingText(-500)));
+  EXPECT_TRUE(isAsciiText(dotScreeningFrequencySettingText(38)));
+  EXPECT_TRUE(isAsciiText(dotScreeningAngleSettingText(0)));
+  EXPECT_TRUE(isAsciiText(writeDensityText(-16)));
+  EXPECT_TRUE(isAsciiText(adjustLengthText(-5)));
+}
